When a training row holds a cell that is not a number, rounds leave that row out of the training without saying so. The only signs are on the cell itself: its red text and its tooltip. If the cell has been emptied, there is no text to turn red. Please make the row's own heading, "Train 1" to "Train 4", show that the row is not being trained. Its tooltip and its screen reader name should say which of the row's cells are at fault. The heading should return to normal once the row's cells are numbers again.

TrainRow reads the three cells of a row once and returns at once when ReadRow(row).Numbers() gives no value. No sample of that row is trained, and TrainRow tells nobody. The user who presses Train, or leaves the continuous rounds running, may see an error that refuses to fall and has to work out alone that one row is sitting out.

The only sign today comes from CellEdited, which sets the cell's tooltip and its text colour: red for CellMark::NotANumber, kAmber for CellMark::Unreachable. That describes the cell, not what happens to the row. It is also weakest where it matters most, because QPalette::Text colours characters and an emptied cell has none. An empty text probably counts as not a number, although ReadTrainingRow decides that and I still have to check it. If so, such a cell looks merely blank, and its reason appears only on hovering over it.

The row heading is the natural place for the missing message. It names the row, it always has text to colour, and it sits beside the cells the user has to fix. I considered reporting the skip from TrainRow, but TrainRow runs only for the rows a round picks and the row Explain Step applies a sample to, so a bad row would stay unmarked until it became one of them. It would also repeat the work in every continuous round. The cells change through CellEdited, so the heading can follow there and be right before the next round starts.

CellEdited already keeps what I need. marks_ records how each cell is marked, and the function returns early when the edited cell's mark stays the same. A row's set of faulty cells can change only when one of those marks changes, so the heading can be updated after that early return, once marks_[cell] has its new value. Ordinary typing that goes from one number to another then costs the heading nothing. I take the heading's state from the marks rather than from a second call to Numbers(), so it always agrees with the cells that are red. The header describes both the red mark and the skipped row as "not a number", so the two should coincide.

The message names the columns at fault with the words NameControls already uses: "input 1", "input 2" and "target". That table is a static local there, so I move it to the unnamed namespace, where both uses share one copy. The heading's accessible name also has to be rebuilt when the row recovers, so its wording goes into a small helper, HeadingName, and NameControls calls it. The list of the four headings likewise becomes RowHeadings, which works as a free function because the labels are public members of MainForm. The header needs no new declaration for any of this.

Take cell 7, which is input 2 of the third row, changed from "0" to "abc". At present the cell turns red and takes a tooltip, while Label8 keeps its plain colour and the name "Train 3, row 3 of the training table". With the change, marks_[7] becomes NotANumber and Label8 turns red. Its tooltip reads "This row is not trained because input 2 is not a number", and its accessible name gains ", not trained because input 2 is not a number".

If cell 8 then becomes "x" as well, the reason changes to "input 2 and target are not numbers". When only cell 7 is corrected, the heading stays red and names the target alone. When cell 8 holds a number again, the tooltip is empty and the name and colour are the plain ones. A target of "2" is only amber, because the row still trains with it, so the heading must stay untouched in that case.

Returning to plain colours needs a source that is never marked. cell_palette_ does that job for the cells, but it belongs to a text box. Label2, the "Inputs" heading of the same table, is a label like the four row headings and is never marked, so I start from its palette and override only WindowText when the row is skipped. I still have to check that the label's own painting picks up a changed WindowText, but a label drawn with its palette should do so.

The training itself does not change: the same rows are skipped, with the same early return in TrainRow. I only note there that the heading already tells the user. The names NameControls gives at the start also come out letter for letter as before.

A test should set cell 7 to "abc" and check Label8's tooltip, accessible name and WindowText colour, while Label7 stays plain. It should then make cell 8 bad too, repair the two cells one after the other, and check that the heading follows each step back to its plain state. A last case should give a target of "2" and expect no mark on the heading.

@@ -72,6 +72,32 @@
 }
 
 const QColor kAmber(210, 130, 0);  // readable on a white cell
+
+// The training table's columns, as names and tooltips say them.
+const char* const kColumn[3] = {"input 1", "input 2", "target"};
+
+// The headings "Train 1" to "Train 4" of the training table's rows.
+std::array<Label*, 4> RowHeadings(const MainForm& form) {
+  return {form.Label6, form.Label7, form.Label8, form.Label9};
+}
+
+// What screen readers hear of the heading of row r, counted from 0, while the row trains.
+QString HeadingName(int r) {
+  return QString("Train %1, row %1 of the training table").arg(r + 1);
+}
+
+// Why a row is left out of the training, from the marks of its three cells; empty for a row that
+// trains. An amber target does not count: the row trains with it.
+QString SkippedReason(const CellMark* marks) {
+  QStringList wrong;
+  for (int c = 0; c < 3; ++c) {
+    if (marks[c] == CellMark::NotANumber) wrong << QString(kColumn[c]);
+  }
+  if (wrong.isEmpty()) return QString();
+  return QString("not trained because %1 %2")
+      .arg(wrong.join(" and "))
+      .arg(wrong.size() == 1 ? "is not a number" : "are not numbers");
+}
 
 // A neuron's bias, weights and delta, as a kept round holds them.
 void Keep(const Neuron& n, float* out) {
@@ -254,7 +280,6 @@
 // Headings say which column or row of which table they head; "1" or "Output" alone tells a listener
 // little. Value labels say what their value is, and entries are read in words.
 void MainForm::NameControls() {
-  static const char* const kColumn[3] = {"input 1", "input 2", "target"};
   // Cell 5, for example, is named "target of row 2": 5 % 3 = 2 picks the column word and 5 / 3 + 1
   // = 2 the row.
   for (int cell = 0; cell < 12; ++cell)
@@ -263,9 +288,10 @@
   Label3->setAccessibleName("Output, column 3 of the training table: the targets");
   Label4->setAccessibleName("input 1, column 1 of the training table");
   Label5->setAccessibleName("input 2, column 2 of the training table");
-  Label* const rows[4] = {Label6, Label7, Label8, Label9};
+  // CellEdited adds the reason to a heading's name while its row is not trained.
+  const std::array<Label*, 4> headings = RowHeadings(*this);
   for (int r = 0; r < 4; ++r)
-    rows[r]->setAccessibleName(QString("Train %1, row %1 of the training table").arg(r + 1));
+    headings[r]->setAccessibleName(HeadingName(r));
   Label17->setAccessibleName("Inputs, columns 1 and 2 of the output table");
   Label16->setAccessibleName("Output, column 3 of the output table");
   Label10->setAccessibleName("input 1, column 1 of the output table");
@@ -495,6 +521,7 @@
   if (row < 0 || row > 3) return;
   // The cells cannot change while the row trains (no events run), so one reading serves every sample.
   const std::optional<std::array<double, 3>> v = ReadRow(row).Numbers();
+  // A cell is not a number: the row is skipped, and its heading has said so since CellEdited.
   if (!v) return;
   for (int i = 0; i < times; ++i) {
     // Runs before the sample is trained, so the snapshot shows the network as that sample found
@@ -511,12 +538,31 @@
   // The tooltip is compared separately from the mark, since two texts with the same mark can have
   // different reasons.
   if (TrainData[cell]->toolTip() != tip) TrainData[cell]->setToolTip(tip);
+  // The row's heading follows the marks too, so with the same mark it has nothing to change either.
   if (read.mark == marks_[cell]) return;
   marks_[cell] = read.mark;
   QPalette p = cell_palette_;
   if (read.mark == CellMark::NotANumber) p.setColor(QPalette::Text, Qt::red);
   if (read.mark == CellMark::Unreachable) p.setColor(QPalette::Text, kAmber);
   TrainData[cell]->setPalette(p);
+
+  // One cell that is not a number keeps its whole row from training, and an emptied cell has no
+  // text to turn red, so the heading tells it for the row.
+  const int row = cell / 3;
+  Label* const heading = RowHeadings(*this)[row];
+  const QString skipped = SkippedReason(&marks_[3 * row]);
+  QString name = HeadingName(row);
+  QString row_tip;
+  QPalette colours = Label2->palette();  // a heading of the same table that is never marked
+  if (!skipped.isEmpty()) {
+    name += ", " + skipped;
+    row_tip = "This row is " + skipped;
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  if (heading->toolTip() == row_tip) return;
+  heading->setToolTip(row_tip);
+  heading->setAccessibleName(name);
+  heading->setPalette(colours);
 }
 
 // The tooltip itself is the memory of the last answer: empty means finite. So finite with an empty
